The tests of FichiersDesPages check lines' pieces against a register that names an extension. The register can also say that the mode writes no pieces, carry no word on pieces, or not exist before a first generation. These tests do not pin down what counts as gone in those three situations, and a mistake there would drop files the site still needs or keep stale ones. Please cover them, along with an HTML piece of a vanished line and an .shtml name under a kept line's number.

The table in the first test already says something about lines' pieces: pages/lignes/7.html is expected gone and pages/lignes/7.php is expected kept. So line 7 is still in the project, and only the extension decides. That is one state of the register, the one where the mode's extension is written as "pieces php". The header of FichiersDesPages documents two more. The word "pieces" alone means that the mode writes no pieces, and a register without that line keeps a piece of any extension. It also says that nothing is gone before a first generation has noted its pages and lines.

These states are easy to confuse in code. An empty extension and an absent one both look like an empty string if the reader of the register does not keep them apart, yet they call for opposite answers. With "pages 7", "lignes 7" and a bare "pieces", the paths pages/lignes/7.php and pages/lignes/7.html must both come back from Retires. With the same register minus its "pieces" line, neither of them may. A regression that merges the two cases would pass the table as it stands, because there the extension is always known.

I give each state its own test instead of adding rows to the table, since a table runs against a single register. A shared helper taking a register and a list of cases is tempting, but the new situations need only two or three paths each, so direct expectations are shorter and read better. In the test with the bare "pieces" I also pass pages/7.php, which has to stay: page 7 is noted and has no "fichiers" line, so every file of its number is kept. In the test without a "pieces" line I pass pages/12.php, which must be returned because page 12 is not noted. Without that path, an implementation that rejects the whole register would satisfy the test too.

That last point matters because ARegisterCutShortTakesNothingForGone expects an empty answer for pages/12.php. A register that merely lacks its "pieces" line is not cut short in that sense, and the new test draws the boundary. I leave a vanished line's piece out of this case, because the header's wording on pieces of any extension can be read two ways there.

For the missing register, I call Retires on a generation folder with no file written beside it, passing pages/12.php and pages/lignes/12.php. Both would count as gone under a register that notes neither number, but here the answer must be empty. The test also pins down that the call does not raise, which is worth having because FichierTexte raises Erreur 53 for a file that does not exist.

Two cases do belong in the table. The row for pages/lignes/12.php covers a vanished line's piece in PHP only, so I add pages/lignes/12.html, expected gone. The table also keeps pages/lignes/12.shtml, because .shtml is not a form that a piece takes. I add pages/lignes/7.shtml, expected kept, so that the extension check which removes 7.html cannot start taking names that are not pieces at all. The expectations come from the documented behaviour, so the program itself does not need to change.

@@ -29,6 +29,7 @@
         {"pages/lignes/7.html", true},   {"pages/5_1.html", true},      {"pages/5.html", false},
         {"pages/5_1_inc.html", false},   {"pages/7_3.php", false},      {"pages/rech7.php", false},
         {"pages/lignes/7.php", false},   {"pages/012.php", false},      {"pages/12_inc_1.php", false},
+        {"pages/lignes/12.html", true},  {"pages/lignes/7.shtml", false},
         {"pages/12_.php", false},        {"pages/_1.php", false},       {"pages/12.htm", false},
         {"pages/12.inc.php", false},     {"pages/rech.php", false},     {"pages/rech12.html", false},
         {"pages/rech012.php", false},    {"pages/lignes/012.php", false}, {"pages/lignes/12.shtml", false},
@@ -44,6 +45,30 @@
     EXPECT_EQ(FichiersDesPages::Retires(generation, chemins), attendus);
 }
 
+TEST(FichiersDesPages, AModeThatWritesNoPieceTakesThoseOfItsLinesForGone)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString generation = dossier.filePath(QStringLiteral("_OrvaneTrans"));
+    // Line 7 is still there, but the mode writes no piece for it.
+    FichierTexte::Remplacer(FichiersDesPages::Chemin(generation), "pages 7\nlignes 7\npieces\n");
+    const QStringList pieces = {QStringLiteral("pages/lignes/7.php"), QStringLiteral("pages/lignes/7.html")};
+    const QStringList chemins = pieces + QStringList{QStringLiteral("pages/7.php")};
+    EXPECT_EQ(FichiersDesPages::Retires(generation, chemins), pieces);
+}
+
+TEST(FichiersDesPages, ARegisterWithoutThePiecesExtensionKeepsThePiecesOfItsLines)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString generation = dossier.filePath(QStringLiteral("_OrvaneTrans"));
+    // The register is still read: page 12 is gone.
+    FichierTexte::Remplacer(FichiersDesPages::Chemin(generation), "pages 7\nlignes 7\n");
+    const QStringList pieces = {QStringLiteral("pages/lignes/7.php"), QStringLiteral("pages/lignes/7.html")};
+    const QStringList partis = {QStringLiteral("pages/12.php")};
+    EXPECT_EQ(FichiersDesPages::Retires(generation, pieces + partis), partis);
+}
+
 TEST(FichiersDesPages, ARegisterCutShortTakesNothingForGone)
 {
     QTemporaryDir dossier;
@@ -53,4 +78,13 @@
     EXPECT_TRUE(FichiersDesPages::Retires(generation, {QStringLiteral("pages/12.php")}).isEmpty());
 }
 
+TEST(FichiersDesPages, NothingIsGoneBeforeAFirstGenerationNotedItsPages)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString generation = dossier.filePath(QStringLiteral("_OrvaneTrans"));
+    const QStringList chemins = {QStringLiteral("pages/12.php"), QStringLiteral("pages/lignes/12.php")};
+    EXPECT_TRUE(FichiersDesPages::Retires(generation, chemins).isEmpty());
+}
+
 } // namespace
